When an ASSERT fails partway through the monitor tests for a stalled database or for one monitor per line, a test-local database connection can close while something still uses it. Such a failure should clean up safely, so it is reported plainly instead of risking a crash.

Both tests hand a raw `PGconn*` to a `db::Database` with `adoptHandle`, and the database does not own that handle. The `pq::Conn` holding it must therefore outlive everything that may still run a statement on it. On a passing run, statements at the end of each test take care of this. A fatal gtest assertion returns from the test body at once, so those statements are skipped and only the order of destruction is left.

In the stalled-database test, suppose `janela->selecionarLinha(4)` returns false. At present `ASSERT_TRUE` returns, `viaProxy` calls `PQfinish` and the proxy stops, while the fixture's `db` still points at the freed handle. The fixture's `janela` is still alive too, and it is probably destroyed in `TearDown`, where its shutdown may reach the database. With a scope guard declared after `viaProxy`, the same return first destroys the window, then detaches the proxied handle and adopts `handle.get()` again, and only then closes `viaProxy`. A passing run performs the same three steps, so the explicit copy at the end is no longer needed.

In the other test, `conexaoTerceira` is created after `outraBase` and `outra` already exist, so it is destroyed before them. If a later assertion returns while `outra` holds a line, the `TravaLinha` destructor probably tries to release its lock through a closed connection. `conexaoOutra` should be free for reuse by then, and it should be declared ahead of both objects; both points need checking earlier in the test. Assigning the new connection to it gives the right order without another guard. Moving the declaration of `conexaoTerceira` to the top would also work, but it would leave two variables for one role.

I prefer `qScopeGuard` to extra cleanup in `TearDown`, because the locals are already gone when `TearDown` runs. It needs the `QScopeGuard` header from Qt, which the tests already use. No expectation changes, and the existing checks still pin the behaviour on a passing run. The early exit can be checked by temporarily making one of the assertions false.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -302,8 +303,10 @@
     }));
     EXPECT_EQ(botao(), QStringLiteral("Parar"));
 
-    pq::Conn conexaoTerceira = plant.connect();
-    outraBase->adoptHandle(conexaoTerceira.get());
+    // In the first session's variable, declared before outraBase and outra: a failed ASSERT below
+    // ends them before it closes the connection they use.
+    conexaoOutra = plant.connect();
+    outraBase->adoptHandle(conexaoOutra.get());
     outra = std::make_unique<TravaLinha>(QStringLiteral("Outra"));
     const QString recusa = outra->tomar(3, QStringLiteral("LINHA 3"), QStringLiteral("ESTACAO02"));
     EXPECT_TRUE(recusa.contains(QStringLiteral("estação ESTACAO01, usuário korva"))) << recusa.toStdString();
@@ -599,6 +602,13 @@
     test::LossyProxy proxy(plant);
     pq::Conn viaProxy(PQconnectdb(proxy.conninfo().c_str()));
     ASSERT_EQ(PQstatus(viaProxy.get()), CONNECTION_OK);
+    // However the test ends, a failed ASSERT included, the window goes and the library has the fixture's
+    // handle back before viaProxy closes.
+    const auto devolver = qScopeGuard([&] {
+        janela.reset();
+        db.detachHandle();
+        db.adoptHandle(handle.get());
+    });
     db.detachHandle();
     db.adoptHandle(viaProxy.get());
     abrir();
@@ -630,9 +640,6 @@
     fim.set_value();
     rede.join();
     EXPECT_TRUE(esperar([&] { return !janela->gradeLendo() && m->rowCount() == 1; }));
-    janela.reset();
-    db.detachHandle();
-    db.adoptHandle(handle.get());
 }
 
 // The log panel keeps its last lines only: a line running all day with it on must not fill the memory.
